The recorder layout shows whether incoming calls are rejected, but it ignores changes to that setting made outside this screen. During a recording or a pause it should follow such changes silently, so that users are not misled about whether calls get through.

The layout learns about call rejection in _setCallRejection, which passes the value to MwSystemMgr::setRejectCall and then emits "enable_call_rejection" or "disable_call_rejection". MwSystemMgr watches the setting itself and reports a change as CALL_REJECT_CHANGED. In _systemInfoChanged that value shares a group with MICROPHONE_BACK and PRIVATE_STORAGE_CHANGED, and the whole group just returns. A change that does not come through _setCallRejection therefore leaves the layout showing the old state.

I give CALL_REJECT_CHANGED its own case, which reads getRejectCall and emits the matching layout signal. Calling _setCallRejection from there would be shorter, but it is wrong: it writes the setting back, and for true it also logs "REJC", as if the user had chosen it on this screen. Both places need only the choice between the two signal names, so that goes into a small file-local function, showCallRejection, and _setCallRejection uses it too. A local function also leaves the class declaration alone.

Suppose the user has enabled rejection during a recording and something else then switches it off. At present the handler returns and the layout keeps the enabled state. With the new case, getRejectCall gives false and the layout receives "disable_call_rejection". If the setting is turned on from outside while the recorder is paused, the layout receives "enable_call_rejection", where today it receives nothing. When the recorder is neither recording nor paused, the case always sends "disable_call_rejection", because rejection matters here only for a recording; the idle redraw probably switches it off as well.

When _setCallRejection itself causes the notification, the layout may get the same signal twice during a recording. That should be harmless, since both signals name a state and not a toggle, but the layout's programs are worth checking. The case writes no setting, so it cannot trigger itself. A test should change the setting from outside during a recording, in both directions, and check the layout signal and that no "REJC" record is added. It should also check that an idle recorder gets the disabling signal even when getRejectCall is true.

@@ -39,6 +39,12 @@
 constexpr double BOOKMARK_PAUSE = 1.0; // seconds
 
 void closePopup(WPopupController* popup) { popup->destroy(); }
+
+// Only the sign in the layout; the setting itself stays as it is.
+void showCallRejection(Evas_Object* layout, bool rejected)
+{
+    elm_layout_signal_emit(layout, rejected ? "enable_call_rejection" : "disable_call_rejection", "");
+}
 
 }
 
@@ -247,11 +253,15 @@
     case MwSignalMgr::EARJACK_REMOVED:
     case MwSignalMgr::POWER_STATE_CHANGED:
     case MwSignalMgr::THEME_CHANGED:
-    case MwSignalMgr::CALL_REJECT_CHANGED:
     case MwSignalMgr::MICROPHONE_BACK:
     case MwSignalMgr::PRIVATE_STORAGE_CHANGED:
         // These need nothing on this screen.
         return;
+    case MwSignalMgr::CALL_REJECT_CHANGED:
+        // The setting may have been changed elsewhere, so the layout follows it without a notice.
+        // Outside a recording it always shows rejection as off.
+        return showCallRejection(getEvasObject(),
+            mwIsRecordingOrPaused(getModel()->getRecorderState()) && MwSystemMgr::getInstance()->getRejectCall());
     }
 }
 
@@ -393,7 +403,7 @@
     MwSystemMgr::getInstance()->setRejectCall(enable);
     // The layout shows the rejection state; enabling also logs the feature and posts a notice,
     // while disabling is silent.
-    elm_layout_signal_emit(getEvasObject(), enable ? "enable_call_rejection" : "disable_call_rejection", "");
+    showCallRejection(getEvasObject(), enable);
     if (!enable)
         return;
     MwLoggingMgr::getInstance()->insert("REJC");
